A client that has sent its request and waits for the reply does not notice when the keeper ends without answering. It sits out the rest of its deadline, which can be seconds, and then reports a timeout. If no keeper listens in that folder any more, the wait should end soon after and report that no keeper runs. A keeper that is merely slow should still get the full time.

After a request is sent, receiveReply tries receivePacket, and on EAGAIN it polls the request socket for POLLIN with everything left of the deadline. That poll wakes for a datagram, but these are SOCK_DGRAM sockets, and on Linux the death of the connected peer does not make such a socket readable. So a keeper that is killed between taking a request and answering it leaves the client asleep until poll returns 0, and the result is ETIMEDOUT. That is slow, and it also gives the wrong reason: the contract of askKeeper is ESRCH when no keeper runs, and handToKeeper is meant to start a keeper in that case.

I want the wait cut into slices of 100 ms, with a check after each silent slice that somebody still listens. The check opens a fresh datagram socket and passes it to connectToKeeper, which exchange already uses to find the keeper and which gives ESRCH when none is there. Sending a probe over the request socket would also expose a dead peer, but a live keeper would have to read and answer it. Connecting the request socket a second time is worse, because a changed peer can make the kernel discard a reply already queued on it. A separate socket sends nothing and leaves the queue alone. It needs the folder, so exchange has to remember which one it connected to.

The delicate case is a keeper that answers and then ends at once, as it does when its last item is released. Its reply can arrive just after a slice runs out and before the check finds nobody. For that reason a failed check only sets gone, and the loop goes back to receivePacket. A queued reply is still returned, and ESRCH results only if that read gives EAGAIN. If the checking socket cannot be created, I assume the keeper is alive, so the deadline decides as it does today. A stopped or busy keeper still accepts the connect, so it keeps the whole deadline.

Take a deadline with 5000 ms left and a keeper killed after it has read the request. At present poll gets 5000, returns 0, and the caller sees ETIMEDOUT after about five seconds. With the slices, the first poll gets 100 and returns 0, the check finds no listener, the next read gives EAGAIN, and the caller sees ESRCH after roughly 100 ms. With 80 ms left, poll gets 80 in both versions and the result is ETIMEDOUT either way, since no full slice remains after it.

A test should bind a socket in the keeper's folder, read one request, close the socket without replying, and expect ESRCH well before the deadline. A second one should leave the socket open and silent and expect ETIMEDOUT. A third should reply and close immediately, and expect the reply. Callers that treat ESRCH and ETIMEDOUT differently will notice the new result, and I still have to check that lineowner.cpp handles ESRCH sensibly after a request has already been sent.

@@ -156,11 +156,29 @@
     }
 }
 
-// The keeper's reply, within d; whatever else comes is dropped. The
-// keeper has mostly replied already when this is called: it preempted the
-// sender as it woke.
-static int receiveReply(int sock, Reply& reply, int* receivedFd, const Deadline& d)
-{
+// How long a reply is waited for before looking whether the keeper is
+// still there: a datagram socket is not told when its peer ends.
+static const int KEEPER_CHECK_MS = 100;
+
+// Whether a keeper of ours still listens in folder; nothing is sent to it.
+// True when that cannot be found out.
+static bool keeperListens(const char* folder)
+{
+    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return true;
+    bool listens = connectToKeeper(s, folder) != ESRCH;
+    close(s);
+    return listens;
+}
+
+// The reply of the keeper in folder, within d; whatever else comes is
+// dropped. The keeper has mostly replied already when this is called: it
+// preempted the sender as it woke. ESRCH when it ended without a reply.
+static int receiveReply(int sock, const char* folder, Reply& reply, int* receivedFd,
+                        const Deadline& d)
+{
+    bool gone = false;
     for (;;) {
         int fds[FDS_MAX] = {-1, -1};
         Peer from;
@@ -175,11 +193,17 @@
         }
         if (err != EAGAIN && err != EINVAL)
             return err;
+        // Looked for once more after the keeper was found gone: its last
+        // reply may have come just before it ended.
+        if (gone && err == EAGAIN)
+            return ESRCH;
         struct pollfd p = {sock, POLLIN, 0};
         int left = d.leftMs();
-        int r = left > 0 ? poll(&p, 1, left) : 0;
+        int r = left > 0 ? poll(&p, 1, left < KEEPER_CHECK_MS ? left : KEEPER_CHECK_MS) : 0;
+        if (r == 0 && left <= KEEPER_CHECK_MS)
+            return ETIMEDOUT;
         if (r == 0)
-            return ETIMEDOUT;
+            gone = !keeperListens(folder);
         if (r < 0 && errno != EINTR)
             return errno;
     }
@@ -200,13 +224,15 @@
     if (err != 0)
         return err;
     err = ESRCH;
+    const char* folder = nullptr;
     for (int i = 0; i < keeperFolderCount() && err == ESRCH; i++) {
-        err = connectToKeeper(sock, keeperFolderPath(i));
+        folder = keeperFolderPath(i);
+        err = connectToKeeper(sock, folder);
         if (err == 0)
             err = sendRequest(sock, due, fds, nfds, d);
     }
     if (err == 0)
-        err = receiveReply(sock, reply, receivedFd, d);
+        err = receiveReply(sock, folder, reply, receivedFd, d);
     close(sock);
     return err;
 }
